The live view hands out the planned route only at /route.json, as one flat run of latitudes and longitudes in microdegrees. Mapping tools do not read that layout, so anyone who wants to lay the emulated route over a real map has to write a converter first.

Please also serve the current route as GeoJSON at /route.geojson, in decimal degrees. Without a route the answer should still be valid GeoJSON that simply holds no feature. A route that crosses the 180th meridian must not be drawn the long way round the earth. /route.json stays as it is.

The handler for `/route.json` takes the latest snapshot and passes its `routeJson` to `set_content` unchanged. That text is an object whose `points` array is flat: latitude, longitude, latitude, longitude, in microdegrees. This suits the live view's own page, which probably is its main reader, but it is a private layout. A mapping tool expects nested positions in degrees with the longitude first, so it can do nothing with the present answer.

The need is therefore a second representation of data that the view already has. GeoJSON is the obvious target, because it is a plain JSON format that mapping tools commonly open directly. I want it under a path of its own, `/route.geojson`, next to the existing one, so that whoever reads `/route.json` today keeps getting exactly the same bytes.

The cleanest source would be the route's point list, but the handler only has the snapshot, and the snapshot carries the route as finished JSON text. Adding a second text to the snapshot would mean changing its type and the loop that publishes it, and the command loop would then build GeoJSON even when nobody asks for it. Converting on request keeps the work in the thread that answers the request and leaves the command loop alone. The price is that I have to read the numbers back out of the JSON.

Reading them back does not need a JSON parser. `RouteCoordinates` looks for the key `"points":`, moves to the bracket after it, and reads integers with `std::from_chars` until the closing bracket, skipping commas and blanks. The route's text also holds the name of the start, which could be anything, but a quote inside a JSON text is escaped, so no name can imitate the key with its quotes and colon. If the array holds something other than integers, or an odd count of them, the function returns an empty list, because half-understood coordinates would draw a wrong line.

The degrees are best written with integer arithmetic. `std::to_string` on a double would follow the C locale's decimal separator, and converting to floating point gains nothing when the input is an exact count of microdegrees. `DegreesText` splits the magnitude into whole degrees and a remainder, pads the remainder to six digits, and puts the sign in front separately. The separate sign matters close to zero: -12 microdegrees must become `-0.000012`, while a plain integer division would lose the minus.

Take a short route with the points `[52090737, 5121420, 52091000, 5122000]`. `/route.json` returns those four integers in that order, and it continues to do so. `/route.geojson` has no handler at present, so the library presumably answers that it is not found. With the new handler it returns a feature collection with one feature, whose line runs from `[5.121420, 52.090737]` to `[5.122000, 52.091000]`. The swap to longitude first happens in one place, `PositionText`, so it cannot be right in one branch and wrong in another.

The 180th meridian needs real care. Two neighbouring points at longitudes 179.999 and -179.999 are very close on the ground, yet a tool that joins them literally draws a line across the whole map. The GeoJSON specification recommends cutting such a line in two. I recognise the crossing by a longitude difference of more than 180 degrees between consecutive points, which a road-like polyline with closely spaced points never has for any other reason.

At the cut I add a point on each side of the meridian, so that the two parts meet there. Its latitude is interpolated linearly by the share of the distance up to the meridian, which is accurate enough between neighbouring route points. For `[-17000000, 179999000, -17000400, -179999000]` the first point is 1000 microdegrees from the meridian and the whole step is 2000, so the crossing lies at latitude -17.000200. The first part ends at `[180.000000, -17.000200]` and the second begins at `[-180.000000, -17.000200]`. If one point lies exactly on 180 and the next on -180, the step is zero, and I take the latitude of the second point instead of dividing by zero.

Because a route may fall into several parts, I always write a `MultiLineString`, even when there is only one part. Switching to `LineString` for the common case would be slightly shorter, but a script that reads the file would then need two branches, and the rarer one would hardly be tried.

When no route is planned, `points` is empty and no position is produced. I considered answering 404, but `/route.json` treats the absence of a route as an ordinary state, and a tool that reloads the address now and then should see an empty layer and not an error. An empty `features` array is valid GeoJSON and says exactly that. The same answer comes back if the coordinates cannot be read.

The conversion runs once per request over a text that is already in memory, and its time grows linearly with the number of points, so I see no reason to keep the result anywhere. The handler goes on the same server object and fetches the snapshot with the same `kFreshness` as its neighbours. Whatever checks the server applies before its handlers should therefore cover the new path as well. The emulator builds its URL with `?token=` and the view's token, and a tool outside the browser would probably pass the token the same way.

A test should pin down the order and scale of the coordinates with a planned route: the first GeoJSON position must equal the first two numbers of `/route.json`, swapped and divided by a million. It should also check the empty collection before a route exists, the content type `application/geo+json`, and a route across the 180th meridian, where no two consecutive positions inside one part may differ by more than 180 degrees of longitude. A start or end just west of Greenwich covers the small negative values. Finally, the answer of `/route.json` should be compared with the snapshot's text to show that it stays untouched.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "live_connections.h"
 #include "live_page.h"
@@ -28,6 +33,9 @@
 constexpr std::size_t kPayloadBytes = 4096;
 // Random bytes of the token that the page's URL carries.
 constexpr std::size_t kTokenBytes = 16;
+// The route's JSON counts in microdegrees, GeoJSON in degrees; longitudes end at half a turn.
+constexpr std::int64_t kMicrodegrees = 1000000;
+constexpr std::int64_t kHalfTurn = 180 * kMicrodegrees;
 
 // The page may run its own inline script and style and reach this server only: nothing from
 // elsewhere is loaded, and no other site may frame it.
@@ -41,6 +49,19 @@
     const std::size_t colon = header.rfind(':');
     if (colon == std::string::npos || header.find(']', colon) != std::string::npos) return header;
     return header.substr(0, colon);
+}
+
+// Microdegrees as decimal degrees, always with six decimals (-12 -> "-0.000012").
+std::string DegreesText(std::int64_t microdegrees) {
+    const std::int64_t magnitude = std::abs(microdegrees);
+    const std::string decimals = std::to_string(magnitude % kMicrodegrees);
+    return (microdegrees < 0 ? "-" : "") + std::to_string(magnitude / kMicrodegrees) + "." +
+           std::string(6 - decimals.size(), '0') + decimals;
+}
+
+// A GeoJSON position, which puts the longitude first: "[5.121420, 52.090737]".
+std::string PositionText(std::int64_t latitude, std::int64_t longitude) {
+    return "[" + DegreesText(longitude) + ", " + DegreesText(latitude) + "]";
 }
 
 // A new random token as hex digits; empty when the system has no randomness to give.
@@ -90,6 +111,66 @@
         start = end + 1;
     }
     return {};
+}
+
+// The numbers of the "points" array in a route's JSON: latitude and longitude in turn, in
+// microdegrees. Empty without a route, or when the array holds anything but such pairs.
+std::vector<std::int64_t> RouteCoordinates(const std::string& routeJson) {
+    // No name in the JSON can look like the key: a quote inside a text is escaped.
+    const std::size_t key = routeJson.find("\"points\":");
+    const std::size_t open = key == std::string::npos ? key : routeJson.find('[', key);
+    if (open == std::string::npos) return {};
+    std::vector<std::int64_t> numbers;
+    const char* next = routeJson.data() + open + 1;
+    const char* const end = routeJson.data() + routeJson.size();
+    while (next < end && *next != ']') {
+        if (*next == ',' || *next == ' ') {
+            ++next;
+            continue;
+        }
+        std::int64_t number = 0;
+        const auto [rest, failure] = std::from_chars(next, end, number);
+        if (failure != std::errc()) return {};
+        numbers.push_back(number);
+        next = rest;
+    }
+    if (numbers.size() % 2 != 0) return {};
+    return numbers;
+}
+
+// A route's JSON as a GeoJSON feature collection: one feature with the route's line, none
+// without a route. The line is cut where it crosses the 180th meridian; in one piece it
+// would be drawn the other way round the earth.
+std::string RouteGeoJson(const std::string& routeJson) {
+    const std::vector<std::int64_t> route = RouteCoordinates(routeJson);
+    std::string lines;
+    for (std::size_t i = 0; i < route.size(); i += 2) {
+        const std::int64_t latitude = route[i];
+        const std::int64_t longitude = route[i + 1];
+        if (i > 0) {
+            const std::int64_t lastLatitude = route[i - 2];
+            const std::int64_t lastLongitude = route[i - 1];
+            const std::int64_t apart = std::abs(longitude - lastLongitude);
+            if (apart > kHalfTurn) {
+                const std::int64_t edge = lastLongitude > 0 ? kHalfTurn : -kHalfTurn;
+                const std::int64_t toEdge = std::abs(edge - lastLongitude);
+                const std::int64_t step = 2 * kHalfTurn - apart;
+                const std::int64_t crossing =
+                    step == 0 ? latitude
+                              : lastLatitude + (latitude - lastLatitude) * toEdge / step;
+                lines += ", " + PositionText(crossing, edge) + "], [" +
+                         PositionText(crossing, -edge);
+            }
+            lines += ", ";
+        }
+        lines += PositionText(latitude, longitude);
+    }
+    std::string json = "{\"type\": \"FeatureCollection\", \"features\": [";
+    if (!lines.empty()) {
+        json += "{\"type\": \"Feature\", \"properties\": {}, \"geometry\": "
+                "{\"type\": \"MultiLineString\", \"coordinates\": [[" + lines + "]]}}";
+    }
+    return json + "]}";
 }
 
 // One connection's socket as a stream that ends at `deadline`, and reads at most `budget`
@@ -290,6 +371,11 @@
     http.Get("/route.json", [&state](const httplib::Request&, httplib::Response& response) {
         response.set_content(*state.Latest(kFreshness)->routeJson, "application/json");
     });
+    // The same route for mapping tools.
+    http.Get("/route.geojson", [&state](const httplib::Request&, httplib::Response& response) {
+        response.set_content(RouteGeoJson(*state.Latest(kFreshness)->routeJson),
+                             "application/geo+json");
+    });
     http.Get("/places.json", [&state](const httplib::Request&, httplib::Response& response) {
         response.set_content(*state.Latest(kFreshness)->placesJson, "application/json");
     });
